When the tool-set run test reads back the session log and hits a tool-result line it cannot parse, or one missing an expected field, the helper lets a bare JSON exception escape. It names neither the log line nor its text, and the other results are lost. The failure should identify the line, give the reason and show its text, and the remaining lines should still be read.

`tool_results` walks the session log line by line, skips lines without the text `"tool_result"`, and hands the others to `x::json::parse`. It then reads `item`, `kind`, `payload` and the payload's fields through `at`, `as_string` and `as_bool`. Each of these calls throws when the line is malformed or has another shape, and nothing in the loop catches the exception. It therefore leaves the helper, taking with it the results already collected and leaving the later lines unread. GoogleTest then reports only the exception's text, and the caller's own checks on the results do not run.

That text is a poor lead. `ParseError` names a byte position, but the position counts from the start of the one line that was passed to `parse`, not from the start of the log. Suppose the second line of a log is cut off as `{"item":{"kind":"tool_result","payl`. The filter lets it through, `parse` throws, and today the failure gives a byte position with no hint that it belongs to line 2. If the line is instead `{"item":{"kind":"tool_result"}}`, parsing succeeds and `at("payload")` throws a `TypeError` about the missing key, again without saying which event lacks it. With the new lines, both cases give a failure that starts with `session log line 2:`, continues with the same reason, and shows the line itself below it.

I catch the exception inside the loop and report it with `ADD_FAILURE`, then go on to the next line. Rethrowing with a longer message would also name the line, but it would still discard the other results, and those are useful for seeing how far the run got. Skipping a bad line quietly is out of the question, because a damaged log must fail the test. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and it marks the test as failed whatever the caller does with the shorter list.

The `try` block covers the field reads as well as the parse, since both kinds of failure need the same context. Catching `std::exception` takes in `ParseError` and `TypeError`, which both derive from `std::runtime_error`. The `push_back` stays the last step in the block, so a line that fails halfway leaves no half-filled result in the list. The line counter goes up at the start of each pass, before the filter, so it also counts skipped and empty lines and matches the number that an editor shows for the log.

For a well-formed log, the returned results and their order are the same as now. A damaged line that lacks the text `"tool_result"` is still passed over unparsed, because the filter stays as it is. The function's comment should now say what happens to an unreadable line, as a caller gets a list without it. The existing run test exercises the normal path. I add no separate case for a damaged log, since it would have to expect a test failure.

@@ -87,11 +87,14 @@
   bool is_error = false;
 };
 
-// The tool results of a session log, in order.
+// The tool results of a session log, in order. A tool result that cannot be read fails the test
+// with the number and text of its line, and is left out; the lines after it are still read.
 std::vector<ToolResult> tool_results(const std::string& log) {
   std::vector<ToolResult> results;
   size_t start = 0;
+  size_t line_number = 0;
   while (start < log.size()) {
+    ++line_number;
     size_t end = log.find('\n', start);
     // A last line without a line feed still counts. With the log "a\nb" (size 3), the second pass
     // finds no line feed, takes end as 3 and sets start to 4, which ends the loop.
@@ -102,17 +105,23 @@
     // are skipped unparsed. The text may also stand elsewhere in an event, so the item's kind
     // decides below.
     if (line.find("\"tool_result\"") == std::string::npos) continue;
-    Json event = x::json::parse(line);
-    const Json& item = event.at("item");
-    if (item.at("kind").as_string() != "tool_result") continue;
-    // Points into the event, so it is good only within this pass of the loop; the result keeps
-    // strings of its own.
-    const Json* payload = &item.at("payload");
-    ToolResult result;
-    result.name = payload->at("tool_name").as_string();
-    result.is_error = payload->at("is_error").as_bool();
-    result.text = x::json::to_string(payload->at("content"));
-    results.push_back(std::move(result));
+    try {
+      Json event = x::json::parse(line);
+      const Json& item = event.at("item");
+      if (item.at("kind").as_string() != "tool_result") continue;
+      // Points into the event, so it is good only within this pass of the loop; the result keeps
+      // strings of its own.
+      const Json* payload = &item.at("payload");
+      ToolResult result;
+      result.name = payload->at("tool_name").as_string();
+      result.is_error = payload->at("is_error").as_bool();
+      result.text = x::json::to_string(payload->at("content"));
+      results.push_back(std::move(result));
+    } catch (const std::exception& error) {
+      // The parser counts bytes from the start of the line, so its message alone does not say
+      // where in the log the fault is.
+      ADD_FAILURE() << "session log line " << line_number << ": " << error.what() << "\n" << line;
+    }
   }
   return results;
 }
